The Undo Close list handles some closed pages badly. An untitled page shows as an empty menu line, and pages with the same title but different addresses show as identical lines, so the user has to guess. The saved list is worse off: reading it back ends early at an entry that lacks a name or an address, so pages closed after that one are gone at the next start.

An untitled page should appear under its address, in the menu and in the saved list. Same-titled pages from different addresses should be told apart by address. Entries without an address, which cannot be reopened, should be left out of the saved list.

`BuildUndoCloseMenu` takes the text of each item from one source, `PageListText(m_strUndoCloseTitle[*it])`, shortened by `TrimMenuText`. The address sits in the same slot of `m_strUndoCloseUrl` but plays no part in the text. A page without a title therefore gets an empty line, and two pages with the same title get two identical lines. The item still works when chosen, because its id comes from the slot, but the user cannot tell what it will open.

`SaveUndoCloseList` has a related problem with a worse effect. It copies every slot as it stands into a `ClosedPage`, including an empty title or an empty address. The comment on `ReadClosedPages` says that reading stops at the first missing or empty name, and that an entry whose url is missing or empty is the last one read. The list is stored oldest first, so whatever follows such an entry is newer, and those are the pages a user most likely wants back.

Take three closed pages, where the first is titled "News", the second has an address but no title, and the third is titled "Help". Today the names handed to `WriteClosedPages` are "News", an empty string and "Help". By the reader's rule, the next start gets back "News" alone. With the new lines the second name is the page's address, so all three entries come back.

Now let the second entry have a title but an empty address. Today the reader returns "News" and the second entry, then stops, and "Help" is lost. With the new lines the second entry is not written, so the file holds "News" and "Help". The entry that disappears could not have opened anything.

I still have to check whether `WriteClosedPages` already substitutes something for an empty name; its comment does not mention it. If it does, passing a non-empty name is harmless. The format does not change in either case: the file keeps the same section and keys, and the values are ones the reader already accepts. I prefer this to making the reader more tolerant, because its stopping rule is deliberate and protects against cut or hand-edited files.

The fallback belongs in one place, because the menu and the file need the same answer to the question of what a closed page is called. `ClosedPageName` returns the title as `PageListText` gives it, or the address when the title is blank. Blank has to mean more than `IsEmpty()`. A title made of spaces or line breaks looks just as empty in the menu, and an ini value of spaces probably reads back as empty. `IsBlankText` therefore trims a copy before it tests the length. A title with visible characters is not trimmed, so its menu text stays what it is today unless another entry looks the same.

An untitled page comes back after a restart with its address as its title. That is fine for the menu, which shows the same text before and after. I do not write the address into `m_strUndoCloseTitle` when an entry is added. The page manager goes through `AddUndoCloseEntry`, but the child frame probably fills the ring by itself, so a fallback at that point could miss ordinary closes. Working it out where the text is used covers the ring whichever way it was filled.

For entries that look alike, I compare the texts after `TrimMenuText`, not the raw titles. Two long titles that differ only near the end may be shortened to the same text, and the user sees the shortened form. An address is added only when another entry has the same text and a different address. If the same page was closed twice, both lines lead to the same place, so they stay as plain titles.

Appending the whole address would often fail to help. Pages with the same title tend to come from one site, their addresses begin alike, and `TrimMenuText` probably cuts the end, which is where they differ. `DistinguishingAddresses` therefore drops the leading part that all addresses of the look-alike entries share, up to and including its last slash. Cutting at a slash rather than at the first differing character leaves a readable file or folder name instead of a fragment.

As an example, let two pages titled "Results" have addresses that are equal up to `/lists/` and then end in `a.html` and `b.html`, with the second closed last. Today the menu shows "Results" twice. With the new lines it shows "Results - b.html" and, below it, "Results - a.html". If the pages come from different hosts over the same scheme, the shared part ends after the scheme's two slashes, so the added text starts with the host.

There are some edge cases in the shared part. When one address is itself the shared folder, nothing remains of it and its line keeps the plain title, while the other line gets a suffix, so they still differ. When the addresses share no slash at all, the whole address is appended. `SharedFolderLength` needs no bounds check on its second argument, because `CString::operator[]` gives `'\0'` past the end and the comparison fails there. The title and the address are each shortened on their own, so a long title cannot push the address out of the item.

The lookup compares every entry with every other one. The ring has 24 slots, so the cost does not matter, and a map keyed by text would only make the code longer. `TrimMenuText` and `AppendOwnerDrawItem` stay inside `BuildUndoCloseMenu`, where they are called now, and the new helpers work on plain strings. The order of the items, newest first, and their ids from `ID_UNDO_CLOSE_FIRST` plus the slot do not change, so a chosen item still names the same entry.

One thing to check is how an ampersand is drawn. Addresses contain them more often than titles do, and if neither `TrimMenuText` nor the owner drawing deals with them, one would show as a mnemonic underline. Titles already take the same route, so any remedy belongs in that shared code and not here. An entry with neither a title nor an address still gives an empty line, since there is nothing to show for it.

A test should fill the ring with a titled page, an untitled one and another titled one, save it, and read three entries back, the middle one named by its address. A second should put an entry without an address in the middle and expect the two others from the file. For the menu, I would pin down the address shown for an untitled page, the suffixes of two same-titled pages in one folder, and plain titles when both entries have the same address. Pages with different titles should keep exactly the text they have now.

@@ -1,5 +1,6 @@
 // The main frame's undo-close ring and its menu, and the three page-list
-// files: LastClose.ini (the ring), LastVisit.ini (the tabs at exit) and
+// files: LastClose.ini (the ring's entries that have an address),
+// LastVisit.ini (the tabs at exit) and
 // Visiting.ini (the tabs now, for crash recovery).
 #include "app/MainFrm.h"
 
@@ -11,6 +12,7 @@
 #include "res/resource.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,19 @@
 const int kViewMenu = 2;
 const int kUndoCloseMenu = 9;
 const int kFirstClosedItem = 3;
+
+// Nothing to see in a menu: empty, or white space alone.
+bool IsBlankText(const CString& str)
+{
+    return CString(str).Trim().IsEmpty();
+}
+
+// What a closed page is called in the menu and in LastClose.ini: its title,
+// or its address when the title is blank.
+CString ClosedPageName(const CString& strTitle, const CString& strUrl)
+{
+    return PageListText(IsBlankText(strTitle) ? strUrl : strTitle);
+}
 
 } // namespace
 
@@ -62,6 +77,43 @@
     return pView ? pView->GetSubMenu(kUndoCloseMenu) : nullptr;
 }
 
+namespace {
+
+// The length of the beginning that two addresses share, up to and with its
+// last slash; 0 when they share no slash.
+int SharedFolderLength(const CString& strUrl1, const CString& strUrl2)
+{
+    int nFolder = 0;
+    for (int i = 0; i < strUrl1.GetLength() && strUrl1[i] == strUrl2[i]; i++) {
+        if (strUrl1[i] == '/')
+            nFolder = i + 1;
+    }
+    return nFolder;
+}
+
+// For each menu text the part of its address that tells it from the entries
+// with the same text and another address: the address without the folders
+// they all share. Empty for a text that needs none.
+std::vector<CString> DistinguishingAddresses(const std::vector<CString>& texts, const std::vector<CString>& urls)
+{
+    std::vector<CString> addresses(texts.size());
+    for (size_t i = 0; i < texts.size(); i++) {
+        int nShared = -1;
+        for (size_t j = 0; j < texts.size(); j++) {
+            if (texts[j] != texts[i] || urls[j] == urls[i])
+                continue;
+            int nFolder = SharedFolderLength(urls[i], urls[j]);
+            if (nShared < 0 || nFolder < nShared)
+                nShared = nFolder;
+        }
+        if (nShared >= 0)
+            addresses[i] = urls[i].Mid(nShared);
+    }
+    return addresses;
+}
+
+} // namespace
+
 void CMainFrame::BuildUndoCloseMenu()
 {
     CMenu* pMenu = GetUndoCloseMenu();
@@ -71,18 +123,40 @@
     while ((int)pMenu->GetMenuItemCount() > kFirstClosedItem)
         ::DeleteMenu(pMenu->GetSafeHmenu(), kFirstClosedItem, MF_BYPOSITION);
     std::vector<int> slots = UndoCloseSlots(m_nUndoCloseFirst, m_nUndoCloseEnd);
-    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
-        CString strText = PageListText(m_strUndoCloseTitle[*it]);
+    std::vector<CString> texts;
+    std::vector<CString> urls;
+    for (int nSlot : slots) {
+        CString strText = ClosedPageName(m_strUndoCloseTitle[nSlot], m_strUndoCloseUrl[nSlot]);
         TrimMenuText(strText);
-        AppendOwnerDrawItem(pMenu, MF_STRING, ID_UNDO_CLOSE_FIRST + *it, strText);
+        texts.push_back(strText);
+        urls.push_back(PageListText(m_strUndoCloseUrl[nSlot]));
+    }
+    // Compared as trimmed: long titles may differ only in what was cut off.
+    std::vector<CString> addresses = DistinguishingAddresses(texts, urls);
+    // The newest entry comes first.
+    for (size_t i = slots.size(); i-- > 0;) {
+        CString strText = texts[i];
+        if (!addresses[i].IsEmpty()) {
+            // Trimmed apart from the title, which could else push it out.
+            TrimMenuText(addresses[i]);
+            strText += " - " + addresses[i];
+        }
+        AppendOwnerDrawItem(pMenu, MF_STRING, ID_UNDO_CLOSE_FIRST + slots[i], strText);
     }
 }
 
 BOOL CMainFrame::SaveUndoCloseList()
 {
     std::vector<ClosedPage> pages;
-    for (int nSlot : UndoCloseSlots(m_nUndoCloseFirst, m_nUndoCloseEnd))
-        pages.push_back(ClosedPage{m_strUndoCloseTitle[nSlot], m_strUndoCloseUrl[nSlot]});
+    for (int nSlot : UndoCloseSlots(m_nUndoCloseFirst, m_nUndoCloseEnd)) {
+        // Reading ends at an entry without a name or an address, and every
+        // newer page would be lost: an untitled page goes under its address,
+        // and an entry that could not be reopened stays out.
+        const CString& strUrl = m_strUndoCloseUrl[nSlot];
+        if (IsBlankText(strUrl))
+            continue;
+        pages.push_back(ClosedPage{ClosedPageName(m_strUndoCloseTitle[nSlot], strUrl), strUrl});
+    }
     return WriteClosedPages(theApp.m_strUserDir + "LastClose.ini", pages) ? TRUE : FALSE;
 }
 
